The application's icons exist only as pixmaps of 16, 24, 32 and 48 pixels. At any other size, such as 20 pixels on a screen scaled to 125 %, Qt has to shrink the next larger pixmap, which blurs the thin outlines. Above 48 pixels the icon stays at 48 and no longer fills its space. Command, tree and list icons should be drawn sharply at the exact size requested, including sizes above 48 pixels. Disabled and selected icons should still get their look from the style, and the icons should still report the same four available sizes.

The drawings are vector code on a 24-unit grid, but that advantage is lost when the icon is created. `render` runs the drawing four times, for 16, 24, 32 and 48 pixels, and puts the results into a `QIcon` with `addPixmap`. From then on the icon is four bitmaps, and the drawing function is not called again. The comment above the function even speaks of two sizes, so it is already out of step with the loop.

A `QIcon` filled through `addPixmap` can only choose among the pixmaps it has. If the requested size lies between two of them, Qt takes the larger one and scales it down. If the request is larger than the largest one, Qt does not scale up and returns the largest. Both cases are easy to reach, because fractional screen scaling multiplies the logical icon size.

Take a request for 20 pixels, which is a 16-pixel icon at 125 %. Today Qt picks the 24-pixel pixmap and shrinks it to 20, so outlines that were antialiased once are filtered a second time. With the drawing kept alive, the painter is scaled by 20 / 24, about 0.833, and the outlines are rasterised once, at their final size.

Now take a request for 64 pixels, which is a 32-pixel icon at 200 %. Today `pixmap(64, 64)` returns a 48 by 48 pixmap, and whoever shows it must either stretch it or leave a gap. Under the new code the same call gives 64 by 64 pixels, drawn at a scale of 64 / 24, about 2.667. For 16, 24, 32 and 48 pixels the scale factors are the same as now, so I expect those pixmaps to look as they do today.

The obvious small fix is to add 20, 40, 64 and 96 to the list of sizes. I reject it because it only moves the gaps: 175 % scaling asks for 28 pixels, and a longer list also means more pixmaps prepared for each icon that are probably never shown. Qt has an extension point for exactly this case, `QIconEngine`, which is asked for a pixmap or a paint operation at a concrete size. It belongs to the same Qt module as `QPainter` and `QPixmap`, so it brings no new dependency.

So I write a `DrawnIconEngine` that holds the `Draw` function and replaces the fixed loop. Its `pixmap` takes the smaller of width and height as the side, because the grid is square, and draws into a transparent pixmap of that side. A side of zero or less gives a null pixmap, so no painter is opened on an empty device. `actualSize` reports the same square, so that `QIcon::paint` can align it inside a rectangle that is not square, and a request for 24 by 40 still ends up as a 24 by 24 icon.

The disabled and selected looks need care. At present they come for free: only normal pixmaps are added, and Qt's own pixmap engine asks the application style to derive the other modes. A custom engine loses that unless it handles the mode itself. Writing my own greying would change how disabled commands look and would ignore the style. Instead I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that one for the wanted mode, so the style keeps making the decision, now from a pixmap of the right size.

Drawing on every call would be wasteful, since a toolbar may ask for the same size at each repaint. The engine therefore keeps the normal pixmap for each side in a hash. This also gives the temporary icon a pixmap with a stable cache key, which lets Qt reuse the disabled version it derives. In practice an icon is shown at only a few sizes, so the hash stays small. `clone` passes on only the drawing, and the copy fills its own hash when it is asked.

`paint` is the second way in. In normal mode it can draw straight onto the caller's painter, which gives exact results at any device scale. That painter belongs to someone else, though, so `drawOn` must save and restore it around the drawing. This matters most for `turnArrow`: with `mirrored` set it calls `translate(24, 0)` and `scale(-1, 1)` and never undoes them. Until now the painter was discarded afterwards. On a shared painter the mirroring would leak into whatever is painted next, so its comment should name the restore that it now relies on.

In the other modes `paint` goes through `pixmap`, multiplied by the device pixel ratio of the paint device, so a disabled icon does not become coarse on a dense screen. I also assume that each drawing sets its own pen and brush before using them, since a caller's painter may arrive with others. `turnArrow` does so, and the remaining drawings probably do too, but that has to be checked.

`availableSizes` deserves a separate decision. The default in `QIconEngine` is an empty list, while the icons report four sizes today, and a platform plugin may use that list to choose what to hand to the system. I return 16, 24, 32 and 48 again, as suggested sizes and not as limits. The method is const in Qt 5 and not const in Qt 6, so its declaration needs a version check to override correctly in both.

The name `render` no longer fits, because creating the icon renders nothing. I call the helper `drawnIcon` and use it in `commandIcon`, `treeIcon` and `listIcon`. The caches in those functions keep their role and now hold icons that can draw themselves. A name without a drawing still gives `QIcon()`, and a position without one still leaves the icon as it was constructed, which is null.

The callers need no change. The main window passes the results to `setIcon` on actions and on tree and list items, and the three public functions keep their signatures. What users will notice is sharper icons at in-between sizes and, in a view whose icon size exceeds 48 pixels, an icon that fills that size. The header comment also has to say that an icon is created on first request and drawn for each size as it is needed.

A test should pin down that `commandIcon("mnuFileSave").pixmap(64, 64)` is 64 pixels wide with a device pixel ratio of 1, where it is 48 today, and that a 20-pixel request gives 20. It should check that a disabled pixmap has the requested size and differs from the normal one, that `availableSizes` still lists the four sizes, and that an unknown name gives a null icon. One more case should paint `mnuRedo` onto a painter and verify that the painter's transform is the same before and after, because that is the mistake this design would otherwise invite.

@@ -2,12 +2,14 @@
  * Draws the application's icons in code, each on a 24-unit grid, from small painter helpers that
  * share one palette and one rounded pen style. Command icons are looked up by action object name
  * in a table of drawings; tree and list icons are looked up by position. Each of these icons is
- * rendered on first request and cached in a function-local static hash. A name or position with no
- * drawing gives a null icon, which is cached as well.
+ * created on first request and cached in a function-local static hash; it keeps its drawing and
+ * renders it at each size it is asked for. A name or position with no drawing gives a null icon,
+ * which is cached as well.
  */
 #include "app/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,25 +23,81 @@
 
 using Draw = std::function<void(QPainter &)>;
 
-// Every icon is drawn on a 24 x 24 grid and rendered at two sizes so it stays crisp.
-QIcon render(const Draw &draw)
-{
-    // Each icon gets pixmaps of 16, 24, 32 and 48 pixels, so Qt can pick the nearest size for each
-    // place it is shown.
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+// Every icon is drawn on a 24 x 24 grid. The engine keeps the drawing and runs it at the exact size
+// requested, so the icon stays crisp at any icon size and screen scale.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Draw &draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already aligned actualSize() in the caller's rectangle, so rect is square.
+        if (mode == QIcon::Normal) {
+            drawOn(*painter, rect);
+            return;
+        }
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap &pm = m_pixmaps[side];
+        if (pm.isNull()) {
+            pm = QPixmap(side, side);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            drawOn(p, QRect(0, 0, side, side));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Suggested sizes for code that asks for a list; any other size can be drawn as well.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    // The painter may belong to a widget, so it is handed back exactly as it came.
+    void drawOn(QPainter &p, const QRect &target) const
+    {
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the 24-unit grid onto the pixmap, for example 16 / 24 ≈ 0.667 at 16
+        p.translate(target.topLeft());
+        // The scale maps the 24-unit grid onto the target, for example 16 / 24 ≈ 0.667 at 16
         // pixels, so every drawing uses the same coordinates at every size.
-        p.scale(size / 24.0, size / 24.0);
-        draw(p);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        p.scale(target.width() / 24.0, target.height() / 24.0);
+        m_draw(p);
+        p.restore();
+    }
+
+    Draw m_draw;
+    QHash<int, QPixmap> m_pixmaps;  // normal mode, by side length in pixels
+};
+
+QIcon drawnIcon(const Draw &draw)
+{
+    return QIcon(new DrawnIconEngine(draw));  // the icon owns its engine
 }
 
 const QColor Outline(60, 60, 70);
@@ -196,8 +254,8 @@
     p.drawPolygon(head);
 }
 
-// Mirroring flips the drawing about x = 12 and is not undone, which holds because the turned arrow
-// is the only drawing its icon's painter makes.
+// Mirroring flips the drawing about x = 12 and is not undone here: the turned arrow is all its icon
+// draws, and the icon engine restores the painter afterwards.
 void turnArrow(QPainter &p, bool mirrored)
 {
     if (mirrored) {
@@ -480,7 +538,7 @@
         return *it;
     const auto &drawings = commandDrawings();
     auto d = drawings.constFind(name);
-    QIcon icon = d == drawings.constEnd() ? QIcon() : render(*d);
+    QIcon icon = d == drawings.constEnd() ? QIcon() : drawnIcon(*d);
     cache.insert(name, icon);
     return icon;
 }
@@ -495,16 +553,16 @@
     // the others.
     switch (position) {
     case 2:
-        icon = render([](QPainter &p) { folder(p); });
+        icon = drawnIcon([](QPainter &p) { folder(p); });
         break;
     case 4:
-        icon = render([](QPainter &p) { document(p, DataBlue, QStringLiteral("D")); });
+        icon = drawnIcon([](QPainter &p) { document(p, DataBlue, QStringLiteral("D")); });
         break;
     case 5:
-        icon = render([](QPainter &p) { document(p, ModelGreen, QStringLiteral("M")); });
+        icon = drawnIcon([](QPainter &p) { document(p, ModelGreen, QStringLiteral("M")); });
         break;
     case 6:
-        icon = render([](QPainter &p) {
+        icon = drawnIcon([](QPainter &p) {
             folder(p);
             // A narrow remote, 8 units wide at x = 13, stands over the right half of the folder.
             remote(p, 13, 8);
@@ -526,13 +584,13 @@
     // Positions other than 1, 2 and 3 get a null icon, which is cached.
     switch (position) {
     case 1:
-        icon = render([](QPainter &p) { menuGrid(p); });
+        icon = drawnIcon([](QPainter &p) { menuGrid(p); });
         break;
     case 2:
-        icon = render([](QPainter &p) { remote(p); });
+        icon = drawnIcon([](QPainter &p) { remote(p); });
         break;
     case 3:
-        icon = render([](QPainter &p) { box(p); });
+        icon = drawnIcon([](QPainter &p) { box(p); });
         break;
     default:
         break;
